The tests in this file build the same kinds of input more than once. `ColourFilesDecodeAsBlueGreenRedAndOpaque` assembles a 24-bit BMP by hand, header field by header field, although the file already has a writer for exactly that format. The smooth heights around 191 are also spelled out as the same formula in three places. Please have the BMP layout and the height formula each stated once and used by the tests that need them. The inputs must keep their present values and every check must stay, so that a reader can see what a test feeds the codec without decoding offsets.

The colour test needs a small picture that the reference encoder can read, and it gets one by building a BMP in place. It starts from a string with `BM` and 52 zero bytes, defines a `put32` lambda, fills the size, data offset, header length, width and height, sets two single bytes for the plane count and the depth, and then appends 24 bytes of pixel data with a conditional expression that also produces the padding.

Further down, `writeBmp24` does the same work for any matrix of blue, green, red pixels. It has its own `put32` lambda, the same offsets 2, 10, 14, 18 and 22, and the same bytes 26 and 28. The format is therefore described twice, and the two descriptions have different comments: the inline copy explains why `memcpy` is used and why one byte is enough for a 16-bit field, while the function explains the row rounding and the fields left at zero.

The reason for the copy is mostly one of position. `writeBmp24` is defined after the colour test, so the test can't call it as the file stands. I want the writer near the top of the file, in the unnamed namespace that already holds `readFloatTiff`, where every test after it can use it. A forward declaration would also compile, but it would leave the reader jumping to the far end of the file for a function that the first test depends on.

Moving the colour test down instead would work too, but it would separate the test from the beginning of the file for no reason of its own. Putting the writer in a shared test header would go further than the need, because the duplication I am removing is within this file. So I move the function and leave its logic alone.

Its comments should gain what the inline copy knew. The remarks on unaligned offsets and little-endian byte order belong beside `put32`, the one on the positive height belongs beside offset 22, and the one on the 16-bit fields belongs beside bytes 26 and 28. Without that, deleting the inline header would also delete the explanation of it.

The picture itself becomes a 2 by 3 matrix of `cv::Vec3b` literals. The present loop computes each byte as `10 * (i % 12) + 20 * (i / 12)`, where `i / 12` counts the rows as they are stored in the file, that is, from the bottom. The reader has to invert that order to learn what the decoded image should look like. A matrix lists the rows as the image shows them, and the pixel that the test expects at row 0, column 1 can be found in it directly.

The order is where a mistake would be easy, so I work it out. At present `i` from 12 to 20 covers the second stored row, which is the top of the image. Bytes 15, 16 and 17 give 50, 60 and 70, which is the pixel expected at (0, 1). Bytes 0, 1 and 2 give 0, 10 and 20, the pixel expected at (1, 0). The matrix must therefore have 20, 30, 40, then 50, 60, 70, then 80, 90, 100 in its top row, and 0, 10, 20, then 30, 40, 50, then 60, 70, 80 in its bottom row.

With that matrix `writeBmp24` computes `rowBytes` as (3 * 3 + 3) with the low two bits cleared, which is 12. It writes 54 + 12 * 2 = 78 into the size field, the same value that `fileSize` has now. Its loop starts at row 1, so the bytes 0 to 80 in steps of 10 come first, followed by three zeros, and then the bytes 20 to 100 with three zeros. The file handed to the encoder is the same byte for byte, and so the expected pixels need no change.

One comment beside the expectations does need a new wording. It says that the first pixel of the bottom row is bytes 0 to 2, which refers to the byte formula that disappears. It should speak of the pixel and of the row that the file stores first. The assertion under it remains as it is.

The second repetition is the height formula. `mantissaRows` has it in the `smooth` lambda, `manyDigitsImage` has it inline with the column called `col`, and the reference encoder test has it with an amplitude of 3.7 instead of 0.37. The centre 191 and the factors 0.3 and 0.17 are identical in all three. A small function `waveHeight` that takes the row, the column and the amplitude covers them, and the single real difference becomes an argument that the reader can see at each call.

I don't give the amplitude a default. Two callers use 0.37 and one uses 3.7, so a default would hide the very number that tells them apart. I also keep the `smooth` lambda as a thin wrapper, because the callables given to `gridPoints` take just a row and a column, and a function with three parameters wouldn't fit there. Its comment about heights between 190.63 and 191.37 remains true, since it describes that amplitude.

The arithmetic has to stay exact, because the tests compare floats closely. The function forms `191.0 + amplitude * std::sin(0.3 * r + 0.17 * c)` in double and rounds once to float, as each copy does now. For row 0 and column 0 the sine is 0 and all three give 191. For row 0 and column 10 the sine of 1.7 is about 0.9917, so the height is about 191.367 with 0.37 and about 194.669 with 3.7, both before and after.

The colour channels in the reference encoder test also contain a sine, but with another centre, another amplitude and another phase, so I leave that expression alone. After the move `readBmp24` no longer sits under the comment that described the format for both functions. It should get a short one of its own, which says whose output it reads and that anything it can't take gives an empty matrix.

No new test is needed, because the existing ones already pin what could go wrong here. If the rows went into the BMP in the wrong order, the pixel at (0, 1) would come back as 30, 40, 50 and not 50, 60, 70. If the channels were swapped, the same check would see 70 before 60 and 50. Where the encoder isn't installed, the colour test is skipped as it is today, so the change should be checked on a machine that has the tool.

@@ -22,6 +22,46 @@
 using namespace jxrtest;
 
 namespace {
+
+// A height around 191 that varies smoothly with the row and the column, by at most `amplitude`.
+float waveHeight(int r, int c, double amplitude)
+{
+    return static_cast<float>(191.0 + amplitude * std::sin(0.3 * r + 0.17 * c));
+}
+
+// A 24-bit BMP of blue, green, red pixels (rows bottom-up, each padded to
+// four bytes), as the reference tools take and write them.
+void writeBmp24(const std::string& path, const cv::Mat& bgr)
+{
+    // Rounds the row length up to a multiple of 4: 35 pixels take 105 bytes and are stored as 108.
+    const uint32_t rowBytes = (static_cast<uint32_t>(bgr.cols) * 3 + 3) & ~3u;
+    // Header fields not set below stay 0, among them the compression field, where 0 means plain
+    // pixels.
+    std::string bmp(54, '\0');
+    // memcpy is used because fields at offsets such as 2 and 10 aren't aligned for a uint32_t. It
+    // writes the host's byte order, which must be little-endian to match the BMP format.
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, 54 + rowBytes * bgr.rows);
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<uint32_t>(bgr.cols));
+    // A positive height marks the rows as stored bottom-up.
+    put32(22, static_cast<uint32_t>(bgr.rows));
+    // The plane count and the bits per pixel are 16-bit fields. Setting the low byte is enough,
+    // since the high byte is already zero.
+    bmp[26] = 1;
+    bmp[28] = 24;
+    for (int r = bgr.rows - 1; r >= 0; --r) {
+        // Each row is taken through its own pointer, so a matrix with gaps between its rows is
+        // written correctly. The resize then adds the zero padding.
+        std::string row(reinterpret_cast<const char*>(bgr.ptr(r)), bgr.cols * 3);
+        row.resize(rowBytes, '\0');
+        bmp += row;
+    }
+    kivtest::writeFileBytes(path, bmp);
+}
 
 // The float samples of a TIFF written by the reference decoder.
 cv::Mat readFloatTiff(const std::string& path)
@@ -66,31 +106,12 @@
     if (enc.empty())
         GTEST_SKIP() << "JxrEncApp is not installed (Debian package libjxr-tools)";
     kivtest::TempDir dir;
-    // A 3 x 2 24-bit BMP, rows bottom-up, blue first.
-    std::string bmp = std::string("BM") + std::string(52, '\0');
-    // The header takes 54 bytes. Each row has 3 pixels of 3 bytes, 9 in all, padded to 12, which
-    // makes 54 + 24 = 78 bytes.
-    const uint32_t fileSize = 54 + 2 * 12;
-    // memcpy is used because fields at offsets such as 2 and 10 aren't aligned for a uint32_t. It
-    // writes the host's byte order, which must be little-endian to match the BMP format.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    put32(2, fileSize);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 3);
-    // A positive height marks the rows as stored bottom-up, which the expected pixels below depend
-    // on.
-    put32(22, 2);
-    // The plane count and the bits per pixel are 16-bit fields. Setting the low byte is enough,
-    // since the high byte is already zero.
-    bmp[26] = 1;
-    bmp[28] = 24;
-    // Byte b of file row f is 10 * b + 20 * f, and the three padding bytes are 0. In file row 1
-    // the pixel at column 1 covers bytes 3 to 5, giving 50, 60, 70. The largest value is 100, so
-    // it fits a signed char.
-    for (int i = 0; i < 2 * 12; ++i)
-        bmp.push_back(static_cast<char>(i % 12 < 9 ? 10 * (i % 12) + 20 * (i / 12) : 0));
-    kivtest::writeFileBytes(dir.file("c.bmp"), bmp);
+    // A picture 3 pixels wide and 2 high, top row first, each pixel blue, green, red. Its rows of
+    // 9 bytes are padded to 12 in the file.
+    const cv::Mat bgr = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(20, 30, 40), cv::Vec3b(50, 60, 70),
+                         cv::Vec3b(80, 90, 100), cv::Vec3b(0, 10, 20), cv::Vec3b(30, 40, 50),
+                         cv::Vec3b(60, 70, 80));
+    writeBmp24(dir.file("c.bmp"), bgr);
     // Quality 1 encodes without loss, so the pixels below can be compared for equality.
     ASSERT_EQ(runTool(enc, {"-i", dir.file("c.bmp"), "-o", dir.file("c.jxr"), "-q", "1"}), 0);
     int w = 0, h = 0, layout = -1;
@@ -104,8 +125,7 @@
     EXPECT_EQ(h, 2);
     // Top row = the second row of the file; the pixel at column 1.
     EXPECT_EQ(pixels.at<cv::Vec4b>(0, 1), cv::Vec4b(50, 60, 70, 255));
-    // The bottom row of the image is the first row of the file, so its first pixel is bytes 0 to
-    // 2.
+    // The first pixel of the bottom row, which is the first row of the file.
     EXPECT_EQ(pixels.at<cv::Vec4b>(1, 0), cv::Vec4b(0, 10, 20, 255));
 
     Kiv3DFileOperation op;
@@ -254,7 +274,7 @@
 {
     // Heights between 190.63 and 191.37, so they share one power of two and differ in their lower
     // bits.
-    auto smooth = [](int r, int c) { return static_cast<float>(191.0 + 0.37 * std::sin(0.3 * r + 0.17 * c)); };
+    auto smooth = [](int r, int c) { return waveHeight(r, c, 0.37); };
     cv::Mat tiny = gridPoints(24, 32, 0.0123, 5, [](int r, int c) { return 0.75f + 0.01f * r - 0.02f * c; });
     // Puts 1e-12 and -3e-20 in turn along the diagonal. Both are far below the fixed part of the
     // bound, so coming back as 0 is within it.
@@ -400,7 +420,7 @@
     img.Mat() = cv::Mat(48, 64, CV_32F);
     for (int r = 0; r < 48; ++r)
         for (int col = 0; col < 64; ++col)
-            img.Mat().at<float>(r, col) = static_cast<float>(191.0 + 0.37 * std::sin(0.3 * r + 0.17 * col));
+            img.Mat().at<float>(r, col) = waveHeight(r, col, 0.37);
     // The first value goes to (7, 9), the second to (12, 14). With 48 rows there is room for nine
     // values; a tenth would land on row 52, outside the image.
     for (size_t i = 0; i < invalid.values.size(); ++i)
@@ -483,35 +503,8 @@
 
 namespace {
 
-// A 24-bit BMP of blue, green, red pixels (rows bottom-up, each padded to
-// four bytes), as the reference tools take and write them.
-void writeBmp24(const std::string& path, const cv::Mat& bgr)
-{
-    // Rounds the row length up to a multiple of 4: 35 pixels take 105 bytes and are stored as 108.
-    const uint32_t rowBytes = (static_cast<uint32_t>(bgr.cols) * 3 + 3) & ~3u;
-    // Header fields not set below stay 0, among them the compression field, where 0 means plain
-    // pixels.
-    std::string bmp(54, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 54 + rowBytes * bgr.rows);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(bgr.cols));
-    put32(22, static_cast<uint32_t>(bgr.rows));
-    bmp[26] = 1;
-    bmp[28] = 24;
-    for (int r = bgr.rows - 1; r >= 0; --r) {
-        // Each row is taken through its own pointer, so a matrix with gaps between its rows is
-        // written correctly. The resize then adds the zero padding.
-        std::string row(reinterpret_cast<const char*>(bgr.ptr(r)), bgr.cols * 3);
-        row.resize(rowBytes, '\0');
-        bmp += row;
-    }
-    kivtest::writeFileBytes(path, bmp);
-}
-
+// The pixels of a 24-bit BMP written by the reference decoder; an empty
+// matrix for a file that this can't take.
 cv::Mat readBmp24(const std::string& path)
 {
     const std::string bmp = kivtest::readFileBytes(path);
@@ -560,7 +553,7 @@
             // wrap.
             colour.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(7 * r + c), static_cast<uchar>(255 - 5 * c),
                                                    static_cast<uchar>(100 + 60 * std::sin(0.4 * (r + c))));
-            grey.at<float>(r, c) = static_cast<float>(191.0 + 3.7 * std::sin(0.3 * r + 0.17 * c));
+            grey.at<float>(r, c) = waveHeight(r, c, 3.7);
             points.at<cv::Vec4f>(r, c) = cv::Vec4f((c - 2) * 0.0123f, (r - 2) * 0.0123f, grey.at<float>(r, c), 1.0f);
         }
     writeBmp24(dir.file("colour.bmp"), colour);
